The stand-in driver for the import layer's tests answers most of its calls with a fixed status and ignores what it was given. If the layer swapped the voltage limits of a channel, or auto-start and data layout in a write, the status would be the same and a test would still pass. Let a test ask the loaded library, by looking up `partial_last_call`, for the arguments of the latest call that created, started, stopped, cleared, configured or wrote to a task. Every status and value the library gives today must stay as it is.

The job of this library is to let a test tell whether the import layer forwards a call correctly. For most task calls it proves only half of that. `DAQmxStartTask` answers 42, `DAQmxCreateDOChan` answers 45 and `DAQmxCfgSampClkTiming` answers 49, so a test knows which entry point was reached. The parameters of these functions have no names, because nothing reads them, and a test therefore learns nothing about the values that arrived.

The gap matters because neighbouring parameters often share a type. `DAQmxCreateAOVoltageChan` takes two `float64` limits side by side, `DAQmxCfgSampClkTiming` takes two `int32` values for edge and mode, and the channel creators take two strings. A forwarding function that swaps such a pair compiles without complaint. The write calls carry the same risk with their two `bool32` parameters, although the timeout stands between those.

Take an analog output channel created on handle 0x1234 with "Dev1/ao0", an empty name, limits -10.0 and 10.0, units 10348 and a null scale. Today the answer is 47. If the limits arrive as 10.0 and -10.0, the answer is also 47. After the change the status is 47 in both cases, but the recorded text is `DAQmxCreateAOVoltageChan(0x1234, "Dev1/ao0", "", -10, 10, 10348, null)` for the correct call and has `10, -10` in the middle for the swapped one.

Two of the digital writes already echo some data. `DAQmxWriteDigitalU8` with a count of 1 and a first byte of 0x8a answers 138, which shows that the array and the count arrived. It says nothing about auto-start, timeout or layout. With auto-start 1, timeout 10.0 and layout 0, the new record begins `DAQmxWriteDigitalU8(0x1234, 1, 1, 10, 0,`. With the two flags swapped it begins `DAQmxWriteDigitalU8(0x1234, 1, 0, 10, 1,`. The status remains 138 either way.

I could encode the arguments in the returned status, as the echoing writes do. That does not scale to seven arguments of mixed types, and it would change statuses that tests probably compare today. A separate channel leaves the statuses alone. The library already has a precedent for an export outside the driver's own interface: `partial_marker`, which the import tests find by its plain name through `driver::symbol`. `partial_last_call` can be found the same way.

I choose text over a struct of fields. A struct would need a layout that the test repeats by hand, since there is no shared header for this library, and the parameter lists vary between functions. One string holds the function's name and all its arguments in order, so a single comparison covers the whole call. When the comparison fails, the string also shows what arrived instead.

For building the text, a printf format written out in each function would work, but each format would have to match its parameter list by hand. A small variadic template, `answer`, takes the status, `__func__` and the arguments, and overloads of `add` choose the format from each argument's type. Each recorded entry point except `DAQmxCreateTask` remains a single return statement, and outside the two echoing writes the status still stands in it as a plain number. The pack is expanded inside a braced initialiser because that guarantees left-to-right order, and it does not need fold expressions from a newer language version.

Null strings need care, since passing a null pointer to `%s` is undefined. The string overload writes the bare word `null` for it, while an empty string appears as a pair of quotes, so the two can be told apart. Handles, arrays and output pointers go through the `const void *` overload as hexadecimal addresses. I format those through `std::uintptr_t` instead of `%p`, because the text of `%p` differs between platforms and a null handle should always read `0x0`.

Floating-point values use `%.15g`. This keeps 1000.0 as `1000` and 0.1 as `0.1`, so expected strings are easy to write. Two doubles that differ only beyond fifteen significant digits give the same text, which is acceptable here because the errors I want to catch are swaps, omissions and narrowing to a smaller type.

The text goes into a fixed array of 512 characters, which is ample for ordinary channel names. A longer call is cut, and `put` clamps its position to the last element so that later appends cannot write past the end and the text stays NUL-terminated. I stay with C formatting instead of `std::string` because this library is loaded dynamically and has a Windows build. Using the C++ runtime's string code could give it another DLL to find at load time.

Tests of a layer that loads on first use may well call it from several threads, so an unguarded global array would introduce a data race into code that has none today. Each call is formatted into a local object and then copied under a `std::atomic_flag`, and the reader copies out under the same flag. The critical section is one short copy, so spinning is fine, and I avoid a mutex or thread-local storage for the same dependency reason as before. With several threads, the record is simply whichever call finished copying last.

`partial_last_call` follows the buffer convention of the driver's text functions: it takes a `char` pointer and a size, cuts the text to fit and answers 0. A null buffer or a zero size answers -1. Before any recorded call the text is empty, so a test can also tell that no recorded call has reached the library. The read calls do not touch the record, which means a test can configure a task, read from it and still inspect the last configuring call.

One behaviour is new for callers: the strings passed to the channel, timing and trigger calls, and the task name, are now actually read. A non-null pointer must therefore point to a NUL-terminated string, which the driver interface expects anyway. In `DAQmxCreateTask` the handle is still filled with 0x1234 before the return and a null `h` is still tolerated. `DAQmxDisableStartTrig` continues to exist only under `KORVANE_COMPLETE_DRIVER`, and there it records its handle and answers 51 as before.

A test should call each recorded entry point through the import layer with distinct values for neighbouring parameters of one type, then compare the status and the text. The sample count of `DAQmxCfgSampClkTiming` deserves a value above 4294967295, for example 5000000000, which must appear in full and would expose narrowing to 32 bits. One case should pass a null string and an empty one together. For the writes, passing null for the two output pointers makes the end of the text a predictable `0x0, 0x0)`.

@@ -1,8 +1,11 @@
 // A stand-in driver library for the import layer's tests: every entry point
 // but DAQmxDisableStartTrig, each answering with a status of its own. Built
 // with KORVANE_COMPLETE_DRIVER it has that one too: a driver under NI-DAQmx's
-// own name that loads and lacks nothing.
+// own name that loads and lacks nothing. The calls that set a task up or write
+// to it also leave their arguments as text for partial_last_call to hand out.
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,76 @@
 extern "C" __declspec(dllimport) int korvane_absent_dependency(void);
 #endif
 
-EXPORT int32 DAQmxCreateTask(const char[], TaskHandle *h)
+namespace {
+// One call written out with its arguments in order, for example
+// DAQmxCfgSampClkTiming(0x1234, "", 1000, 10280, 10178, 500). Pointers other than strings appear
+// as addresses, and a null string as null without quotes.
+struct CallText {
+    char text[512] = {};
+    std::size_t used = 0;
+    const char *separator = "";
+
+    // Appends like printf; what does not fit is cut, and the text always ends with a NUL.
+    void put(const char *format, ...)
+    {
+        va_list more;
+        va_start(more, format);
+        const int length = std::vsnprintf(text + used, sizeof text - used, format, more);
+        va_end(more);
+        if (length > 0) used += static_cast<std::size_t>(length);
+        if (used >= sizeof text) used = sizeof text - 1;
+    }
+    const char *next()
+    {
+        const char *before = separator;
+        separator = ", ";
+        return before;
+    }
+    void add(const char *s) { s ? put("%s\"%s\"", next(), s) : put("%snull", next()); }
+    void add(const void *p)
+    {
+        put("%s0x%llx", next(), static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
+    }
+    void add(int32 v) { put("%s%d", next(), v); }
+    void add(uInt32 v) { put("%s%u", next(), v); }
+    void add(uInt64 v) { put("%s%llu", next(), v); }
+    void add(float64 v) { put("%s%.15g", next(), v); }
+};
+
+// The flag guards the text, since calls may come from several threads.
+std::atomic_flag last_call_busy = ATOMIC_FLAG_INIT;
+char last_call[sizeof(CallText::text)];
+
+// Records the call and gives back the status it is to answer.
+template <typename... Args>
+int32 answer(int32 status, const char *name, Args... args)
+{
+    CallText call;
+    call.put("%s(", name);
+    // A braced list is evaluated from left to right, which keeps the arguments in order.
+    const int in_order[] = {(call.add(args), 0)...};
+    static_cast<void>(in_order);
+    call.put(")");
+    while (last_call_busy.test_and_set(std::memory_order_acquire)) {
+    }
+    std::memcpy(last_call, call.text, sizeof last_call);
+    last_call_busy.clear(std::memory_order_release);
+    return status;
+}
+}  // namespace
+
+// Looked up by its plain name, like partial_marker. The text is empty before the first recorded call.
+EXPORT int32 partial_last_call(char *data, uInt32 size)
+{
+    if (!data || !size) return -1;
+    while (last_call_busy.test_and_set(std::memory_order_acquire)) {
+    }
+    std::snprintf(data, size, "%s", last_call);
+    last_call_busy.clear(std::memory_order_release);
+    return 0;
+}
+
+EXPORT int32 DAQmxCreateTask(const char name[], TaskHandle *h)
 {
 #ifdef KORVANE_NEEDS_ABSENT
     // Only in the build that defines KORVANE_NEEDS_ABSENT: the call makes the library really
@@ -33,38 +105,54 @@
     // The fixed handle 0x1234 is what the tests compare against to prove that the pointer argument
     // came back filled in by this library; a null h is tolerated and the call still answers 0.
     if (h) *h = reinterpret_cast<TaskHandle>(0x1234);
-    return 0;
-}
-EXPORT int32 DAQmxStartTask(TaskHandle) { return 42; }
-EXPORT int32 DAQmxStopTask(TaskHandle) { return 43; }
-EXPORT int32 DAQmxClearTask(TaskHandle) { return 44; }
-EXPORT int32 DAQmxCreateDOChan(TaskHandle, const char[], const char[], int32) { return 45; }
-EXPORT int32 DAQmxCreateDIChan(TaskHandle, const char[], const char[], int32) { return 46; }
-EXPORT int32 DAQmxCreateAOVoltageChan(TaskHandle, const char[], const char[], float64, float64, int32, const char[])
-{
-    return 47;
-}
-EXPORT int32 DAQmxCreateAIVoltageChan(TaskHandle, const char[], const char[], int32, float64, float64, int32,
-                                      const char[])
-{
-    return 48;
-}
-EXPORT int32 DAQmxCfgSampClkTiming(TaskHandle, const char[], float64, int32, int32, uInt64) { return 49; }
-EXPORT int32 DAQmxCfgAnlgEdgeStartTrig(TaskHandle, const char[], int32, float64) { return 50; }
-EXPORT int32 DAQmxWriteDigitalU8(TaskHandle, int32 n, bool32, float64, bool32, const uInt8 w[], int32 *, bool32 *)
+    return answer(0, __func__, name, h);
+}
+EXPORT int32 DAQmxStartTask(TaskHandle h) { return answer(42, __func__, h); }
+EXPORT int32 DAQmxStopTask(TaskHandle h) { return answer(43, __func__, h); }
+EXPORT int32 DAQmxClearTask(TaskHandle h) { return answer(44, __func__, h); }
+EXPORT int32 DAQmxCreateDOChan(TaskHandle h, const char lines[], const char name[], int32 grouping)
+{
+    return answer(45, __func__, h, lines, name, grouping);
+}
+EXPORT int32 DAQmxCreateDIChan(TaskHandle h, const char lines[], const char name[], int32 grouping)
+{
+    return answer(46, __func__, h, lines, name, grouping);
+}
+EXPORT int32 DAQmxCreateAOVoltageChan(TaskHandle h, const char channel[], const char name[], float64 low, float64 high,
+                                      int32 units, const char scale[])
+{
+    return answer(47, __func__, h, channel, name, low, high, units, scale);
+}
+EXPORT int32 DAQmxCreateAIVoltageChan(TaskHandle h, const char channel[], const char name[], int32 terminal,
+                                      float64 low, float64 high, int32 units, const char scale[])
+{
+    return answer(48, __func__, h, channel, name, terminal, low, high, units, scale);
+}
+EXPORT int32 DAQmxCfgSampClkTiming(TaskHandle h, const char source[], float64 rate, int32 edge, int32 mode,
+                                   uInt64 count)
+{
+    return answer(49, __func__, h, source, rate, edge, mode, count);
+}
+EXPORT int32 DAQmxCfgAnlgEdgeStartTrig(TaskHandle h, const char source[], int32 slope, float64 level)
+{
+    return answer(50, __func__, h, source, slope, level);
+}
+EXPORT int32 DAQmxWriteDigitalU8(TaskHandle h, int32 n, bool32 start, float64 timeout, bool32 layout,
+                                 const uInt8 w[], int32 *written, bool32 *reserved)
 {
     // Echoes the first byte as the status (for example w[0] = 0x8a gives 138), so a test can see
     // its argument arrive unchanged; with any other count or a null array it answers -1.
-    return n == 1 && w ? w[0] : -1;
+    return answer(n == 1 && w ? w[0] : -1, __func__, h, n, start, timeout, layout, w, written, reserved);
 }
 EXPORT int32 DAQmxReadDigitalU8(TaskHandle, int32, float64, bool32, uInt8 r[], uInt32, int32 *, bool32 *)
 {
     if (r) r[0] = 0x5A;
     return 52;
 }
-EXPORT int32 DAQmxWriteAnalogF64(TaskHandle, int32, bool32, float64, bool32, const float64[], int32 *, bool32 *)
-{
-    return 53;
+EXPORT int32 DAQmxWriteAnalogF64(TaskHandle h, int32 n, bool32 start, float64 timeout, bool32 layout,
+                                 const float64 w[], int32 *written, bool32 *reserved)
+{
+    return answer(53, __func__, h, n, start, timeout, layout, w, written, reserved);
 }
 EXPORT int32 DAQmxReadAnalogF64(TaskHandle, int32, float64, bool32, float64 r[], uInt32, int32 *, bool32 *)
 {
@@ -113,20 +201,22 @@
     return 0;
 }
 
-EXPORT int32 DAQmxWriteDigitalU32(TaskHandle, int32, bool32, float64, bool32, const uInt32 w[], int32 *, bool32 *)
+EXPORT int32 DAQmxWriteDigitalU32(TaskHandle h, int32 n, bool32 start, float64 timeout, bool32 layout,
+                                  const uInt32 w[], int32 *written, bool32 *reserved)
 {
     // Same echo as the U8 form but for a 32-bit word: 0x1A2B comes back as status 6699, and a null
     // array answers 61.
-    return w ? static_cast<int32>(w[0]) : 61;
+    return answer(w ? static_cast<int32>(w[0]) : 61, __func__, h, n, start, timeout, layout, w, written, reserved);
 }
 EXPORT int32 DAQmxReadDigitalU32(TaskHandle, int32, float64, bool32, uInt32 r[], uInt32, int32 *, bool32 *)
 {
     if (r) r[0] = 0xBEEF;
     return 62;
 }
-EXPORT int32 DAQmxWriteDigitalLines(TaskHandle, int32, bool32, float64, bool32, const uInt8[], int32 *, bool32 *)
-{
-    return 63;
+EXPORT int32 DAQmxWriteDigitalLines(TaskHandle h, int32 n, bool32 start, float64 timeout, bool32 layout,
+                                    const uInt8 w[], int32 *written, bool32 *reserved)
+{
+    return answer(63, __func__, h, n, start, timeout, layout, w, written, reserved);
 }
 EXPORT int32 DAQmxReadDigitalLines(TaskHandle, int32, float64, bool32, uInt8[], uInt32, int32 *, int32 *per, bool32 *)
 {
@@ -176,5 +266,5 @@
 PARTIAL_GETTER(DAQmxGetDeviceAttribute, (const char[], int32 attribute, void *value, ...))
 
 #ifdef KORVANE_COMPLETE_DRIVER
-EXPORT int32 DAQmxDisableStartTrig(TaskHandle) { return 51; }
+EXPORT int32 DAQmxDisableStartTrig(TaskHandle h) { return answer(51, __func__, h); }
 #endif
